Printing a batch of events decides everything again for each row. The output format can't change within a batch, yet it is looked up per row. The type's optional JSON writer is handed through the row code of every format, and the JSON path tests for it inside the serialization callback. Please restructure event printing so that these decisions are made once per batch and the row code deals only with rows. The output must stay the same: record text, separators, messages and how often they appear, record counts, and stopping at the first row that fails.

`EventOutput::print` loops over the batch and calls `print_row` with the type, the row, a pointer to the optional `EventJsonWriter` and the output. `print_row` then switches on `output->options.format`. A batch has one type, and the options are a const reference in `FileOutput`, so the switch takes the same branch for every row of the batch. The decision belongs to the batch, but the code makes it once per row.

The writer has the same problem in a more awkward form. `print_row` receives `std::optional<EventJsonWriter> *json` for every format, although only the two JSON formats use it. `print_json` then tests the optional inside the lambda that serializes the row, so preparing the type and writing a record are mixed in one callback. Someone reading that lambda has to work out that its first line matters for only one row in the life of the cache entry.

I want the switch to run once per batch and choose what happens to the rows. The row loop then moves into a small template, `print_each`, which takes a callable for one row. It calls the callable in order, returns false at the first failure and increments `records_out` after each success. A new `print_rows` replaces `print_row`, and `EventOutput::print` keeps only the final log line for a failed batch.

A separate loop in each case of the switch would also work, but the counting rule would then exist in several copies. That rule is easy to get wrong, because `FileOutput::add_record` treats a record as the first of its file when `records_out == 0`. The increment therefore has to come after each row and before the next one, and adding `batch.count` at the end would lose separators in pretty JSON. With a single loop the rule is stated once. I choose a template over `std::function` because the callables are local lambdas and need no type erasure.

For JSON, `print_rows` creates the writer before the loop if the cache entry has none, and `print_json` receives a plain `EventJsonWriter *`. The writer needs the text it appends to, and today it takes that from the lambda's argument. `RecordOutput::text()` returns the same object that `add_text` passes to its callback, so the writer is bound to the same buffer as before. The writer still lives in the type's cache entry, so later batches of the type reuse it.

Moving the construction also takes it out of the rollback in `add_text`. Today, if the constructor throws `std::bad_alloc`, the rollback removes a separator that may already have been appended. In the new order no separator has been appended at that point, so there is nothing of ours to undo. The constructor itself probably only prepares pieces in storage of its own and doesn't append to the shared text, which is worth confirming when this is built.

An empty batch needs attention. `EventBatch::count` is the number of whole rows that are really there, so it can be zero. With a count of zero the present loop never reaches the switch: no writer is made, no message appears even for an unknown format, and the result is true. If the switch came first without a check, an empty batch in an unknown format would start to fail. `print_rows` therefore returns true for a count of zero before it looks at the format.

The refused formats need care too. CSV and text call `fail` and return true for each row, so the message appears once per row and the row is counted. Printing the message once per batch would be tidier, but it would change what users see on standard error, and that is not the purpose here. A helper, `refuse_rows`, runs the same loop with a fixed message passed through `"%s"`, so the text and the number of messages stay as they are. The comment on the deliberate wording of the text message stays with its case.

Take a CSV batch of two rows with `records_out` at 0. The present code enters the switch twice, reports "CSV output is not supported yet" twice, leaves `records_out` at 2 and returns true. The new code enters the switch once and then gives the same two messages, the same count of 2 and the same true.

Now take a JSON batch of three rows, also starting from 0, whose second row can't be expressed. In the present code the first row is added and counted, the second reports "Failed to JSONify event values", "Failed to print" is logged, and the result is false with `records_out` at 1. In the new code `print_each` stops at the second row with the count at 1, and `EventOutput::print` logs the same line after the same message. The third row is not tried in either version. An unknown format reports its message once and returns false, as it does today when the first row fails.

Tests should pin the behaviour that this restructuring could break. Useful cases are the separators between pretty JSON records within one batch and across two batches of a type, the count after a failure in the middle of a batch, and one message per row for CSV and text. An empty batch in an unknown format should succeed silently. The influx row function needs no change, because it already handles exactly one row and has no use for the writer.

@@ -3,6 +3,7 @@
  * cache keyed by type definition. Each entry holds whether the type's name passes the include and
  * exclude patterns, and a JSON writer made at the type's first JSON row. use() clears the cache
  * when a different set of schemas arrives. Each printed row adds one to the output's record count.
+ * What is the same for all rows of a batch, the format and the writer, is settled before the first.
  */
 #include "reader/event_output.h"
 
@@ -19,6 +20,18 @@
            !vrn_string_array_match(type->name, options.exclude_counters, VRN_MATCH_WILDCARD);
 }
 
+// Gives the rows to `print_one` in order. The first row that fails stops the batch, and the rows
+// before it stay counted.
+template <typename PrintOne>
+bool print_each(const scan::EventBatch &batch, FileOutput *output, PrintOne print_one) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (!print_one(batch.row(i))) return false;
+        // Not left for the end: the next JSON record takes its separator from the count.
+        ++output->records_out;
+    }
+    return true;
+}
+
 bool print_influx(const vrn_type_definition_t *type, const void *row, const FileOutput *output) {
     const auto write = [&](TextBuffer *text) {
         if (!vrn_influx_write_event(type, row, text)) return false;
@@ -30,34 +43,43 @@
     return false;
 }
 
-bool print_json(const vrn_type_definition_t &type, const void *row,
-                std::optional<EventJsonWriter> *json, FileOutput *output) {
-    const auto write = [&](JsonText *text) {
-        // The writer lives in the type's cache entry, so later rows of that type reuse it.
-        if (!*json) json->emplace(type, *text);
-        return (*json)->write(row);
-    };
+bool print_json(const void *row, EventJsonWriter *writer, FileOutput *output) {
+    // The writer was made for the text of `output->records`, which is the one given here.
+    const auto write = [&](JsonText *) { return writer->write(row); };
     if (output->add_record(write)) return true;
     output->fail("Failed to JSONify event values");
     return false;
 }
 
-bool print_row(const vrn_type_definition_t *type, const void *row,
-               std::optional<EventJsonWriter> *json, FileOutput *output) {
+// Tells `message` for each row. Refused formats report success, so the rows are still counted.
+bool refuse_rows(const scan::EventBatch &batch, const char *message, FileOutput *output) {
+    return print_each(batch, output, [&](const void *) {
+        output->fail("%s", message);
+        return true;
+    });
+}
+
+bool print_rows(const scan::EventBatch &batch, std::optional<EventJsonWriter> *json,
+                FileOutput *output) {
+    // Without rows there is no writer to make, and even an unknown format is no failure.
+    if (batch.count == 0) return true;
     switch (output->options.format) {
         case VRN_FORMAT_JSON:
         case VRN_FORMAT_NDJSON:
-            return print_json(*type, row, json, output);
+            // The writer lives in the type's cache entry, so later batches of that type reuse it.
+            if (!*json) json->emplace(*batch.type, output->records.text());
+            return print_each(batch, output, [&](const void *row) {
+                return print_json(row, &**json, output);
+            });
         case VRN_FORMAT_CSV:
-            output->fail("CSV output is not supported yet");
-            // Refused formats report success, so the row is still counted.
-            return true;
+            return refuse_rows(batch, "CSV output is not supported yet", output);
         case VRN_FORMAT_TXT:
             // Deliberate: the wording stands although this is an event.
-            output->fail("Text output is not yet supported for counters data");
-            return true;
+            return refuse_rows(batch, "Text output is not yet supported for counters data", output);
         case VRN_FORMAT_INFLUX:
-            return print_influx(type, row, output);
+            return print_each(batch, output, [&](const void *row) {
+                return print_influx(batch.type, row, output);
+            });
         default:
             // Deliberate: bin output is made of whole pages, so a block outside of one has no form
             // in it.
@@ -87,15 +109,9 @@
 }
 
 bool EventOutput::print(const scan::EventBatch &batch, Type *type, FileOutput *output) {
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        // The first row that fails stops the batch, and the rows before it stay counted.
-        if (!print_row(batch.type, batch.row(i), &type->json, output)) {
-            VRN_LOG(VRN_LOG_ERROR, "Failed to print");
-            return false;
-        }
-        ++output->records_out;
-    }
-    return true;
+    if (print_rows(batch, &type->json, output)) return true;
+    VRN_LOG(VRN_LOG_ERROR, "Failed to print");
+    return false;
 }
 
 }  // namespace vrn::reader
